The watchdog's timing is fixed. When a page stands at a breakpoint, or a machine is very slow, the program reports a hang and ends itself 30 seconds after the box closes, often before anyone can examine it.

Let two environment variables adjust this. QM_HANG_SLACK_SECS (0 to 3600) extends the three age limits of hang detection. QM_HANG_RECOVERY_SECS (10 to 3600, or "never") sets the wait before the forced end. The box and log must state the wait that applies. Changed settings and refused values should be logged at start-up. With neither variable set, behaviour stays as it is.

The limits that decide when this program counts as hung are compile-time constants: kMinPongAge is 16, kMaxHeartbeatAge is 44 and kStuckHeartbeatAge is 15. The recovery wait is the constant kRecoverySecs, which is 30. These values suit an ordinary user. They do not suit someone who deliberately stops the page in a debugger, or who runs the program on a machine slow enough to stall for a minute.

The detection condition shows how quickly this goes wrong. A hang needs a pong age of at least 16 and one of three further conditions, and one of those is simply pg > hb. A page that stops at a breakpoint just after a heartbeat, with its last pong slightly older, therefore satisfies the condition as soon as the pong age reaches 16 seconds. The heartbeat limit of 44 does not help in that case, because the comparison of the two ages is already enough.

What follows is worse for debugging than the false report itself. After the box is closed, the pass sleeps one second at a time for kRecoverySecs rounds, then logs the forced kill, releases what it holds and calls deps.exit(1). If the hang is real and I want to attach a debugger to the frozen process, I have 30 seconds from closing the box. Leaving the box open does hold the process, since show_box blocks until it is closed, but that is an accident of the design and no proper control.

So there are two separate needs: being slower to call something a hang, and being slower to end the process, or not ending it at all. I keep them as two settings, because someone investigating a real freeze wants normal detection with no kill, while someone on a slow machine mainly wants later detection. A single on/off switch for the watchdog would lose the report and the saved diagnostics, which are the most useful part in the first case.

For detection I use one number of extra seconds that is added to all three limits, not three separate variables. The limits only make sense relative to each other, and separate variables would invite combinations in which one condition makes another pointless. The pg > hb comparison needs no slack of its own, because the pong minimum stands in front of all three conditions and already rises with the slack.

With pong age 20, heartbeat age 50 and a UI that is not stuck, the present condition gives a hang, since 20 >= 16 and 50 > 44. With QM_HANG_SLACK_SECS set to 60, the pong minimum becomes 76, so the same ages give no hang and the pass returns Watching. A hang is still found later: pong age 76 with heartbeat age 5 counts, because 76 > 5. With both ages equal and no stuck UI, the first value that counts is 105, since the heartbeat limit is then 104 and the comparison is strict.

For the wait, QM_HANG_RECOVERY_SECS replaces the 30 in three places that have to agree: the sentence at the end of the box, the loop bound and the forced-kill log line. Set to 90, the box ends with "Force-closing in 90s.", the loop runs up to 90 one-second rounds, and the log says there was no recovery after 90s. If only the loop changed, the box would promise a close after 30 seconds that does not come.

The value "never" keeps the loop running until a newer heartbeat or pong arrives. The box then says that the program is not force-closing and waits for recovery, and a line goes to the log before the wait starts. Without that line, a reader of standard error would look for the forced kill and find no explanation for its absence. The checking thread stays inside this pass meanwhile, which costs nothing: the condition requires started == 0, so a hang already on record blocks a second detection anyway.

Environment variables fit better than new parameters. The signatures of watchdog_check_pass and freeze_message, and the fields of WatchdogDeps, are declared in a header that the tests build against, and they have no place for these values. The program already uses an environment variable to enable memory dumps in hang reports, so this is a familiar kind of control here. The QM_ prefix follows the namespace.

I read the variables whenever they are needed and do not store them in a static. The pass reads them once, so its condition, its loop and its kill message all use the same values, and freeze_message reads them for its own sentence. The program sets environment variables only at start-up, so the two reads agree. Reading afresh also lets a test set a variable, run a pass and unset it again, which a value fixed at first use would prevent. The cost is two getenv calls per check, two more in a pass that reports a hang, and passes are seconds apart.

Parsing has to be strict, because a misread number would silently change when the process dies. The whole text must be a number, so "90s" is refused and is not taken as 90, and "-5" falls below both ranges. An empty variable counts as unset, which is the usual way to neutralise one in a shell. A refused value leaves the default in force: a typing mistake should not turn the protection off.

The ranges need a reason as well. Pings go out every five seconds, so I set the smallest wait to two ping intervals, which is 10 seconds. Anything shorter could end a page that has come back before it has a fair chance to answer. The largest value is 3600 for both settings. For the wait, anyone who needs more than an hour really means "never". For the slack, an hour is already far beyond any ordinary stall.

Refused values should be reported once, not on every pass. The reader therefore takes an optional list for its complaints, and only start_watchdog passes one. The same place logs each setting that differs from the default, through log_line with the area "watchdog". That makes a log from a modified run self-explanatory: someone who wonders why a freeze lasted ten minutes finds the answer near the top. With neither variable set, it logs nothing.

Tests should first pin down that nothing changes without the variables: pong age 16 still passes the minimum, and the box still ends with "Force-closing in 30s.". With a slack of 60, ages 20 and 50 should give Watching, and pong age 76 with heartbeat age 5 should be reported. With a wait of 90, a substitute sleep should count 90 one-second sleeps before Killed. With "never", a pong that arrives in round 200 should give Recovered without a call to exit, and "90s" should behave like the default.

@@ -5,12 +5,20 @@
  * pass that finds a hang logs it, emits an event, saves diagnostics and shows a box, then waits
  * for a newer stamp to choose between recovery and ending the process. The pass reaches clock,
  * sleep and output through WatchdogDeps, so it can run with substitutes.
+ *
+ * Two environment variables make the watchdog more patient, for work with a debugger or on a slow
+ * machine: QM_HANG_SLACK_SECS extends the age limits, and QM_HANG_RECOVERY_SECS sets the wait
+ * before the process is ended, where "never" leaves it running until it recovers.
  */
 #include "debug/watchdog.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/events/emit.h"
@@ -34,6 +42,15 @@
 constexpr int64_t kMaxHeartbeatAge = 44;
 // The shorter limit that applies when the newest snapshot says the UI is stuck.
 constexpr int64_t kStuckHeartbeatAge = 15;
+// Whole seconds added to each of the three limits above; 0 when the variable is not set.
+constexpr const char* kSlackVariable = "QM_HANG_SLACK_SECS";
+// Whole seconds to use instead of kRecoverySecs, or kNeverEnd.
+constexpr const char* kRecoveryVariable = "QM_HANG_RECOVERY_SECS";
+constexpr std::string_view kNeverEnd = "never";
+// Two pings go out in this time, so a page that is alive again has a chance to answer.
+constexpr int64_t kMinRecoverySecs = 2 * kPingIntervalSecs;
+// The largest value of either variable.
+constexpr int64_t kMaxSettingSecs = 3600;
 constexpr size_t kBoxStackChars = 600;
 constexpr size_t kShownSamples = 3;
 
@@ -70,6 +87,72 @@
 void each_shown_sample(const std::vector<StackSample>& samples, F&& f) {
   size_t n = 0;
   for (auto it = samples.rbegin(); it != samples.rend() && n < kShownSamples; ++it) f(++n, *it);
+}
+
+// What the environment may change; the initial values apply when it says nothing.
+struct WaitSettings {
+  int64_t slack_secs = 0;
+  int64_t recovery_secs = kRecoverySecs;
+  bool never_end = false;  // when set, recovery_secs does not count
+};
+
+// An empty variable counts as one that is not set.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number when the whole text is one and it lies from `least` to `most`.
+std::optional<int64_t> whole_secs(std::string_view text, int64_t least, int64_t most) {
+  int64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  // An unread rest refuses the text, so "90s" is not taken for 90.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (secs < least || secs > most) return std::nullopt;
+  return secs;
+}
+
+// A refused value leaves its default in place. `refused`, when given, receives one sentence for
+// each such value.
+WaitSettings wait_settings(std::vector<std::string>* refused = nullptr) {
+  WaitSettings settings;
+  const std::string most = std::to_string(kMaxSettingSecs);
+  if (const auto text = env_text(kSlackVariable)) {
+    if (const auto secs = whole_secs(*text, 0, kMaxSettingSecs)) {
+      settings.slack_secs = *secs;
+    } else if (refused) {
+      refused->push_back(std::string(kSlackVariable) + " is ignored: it must be a whole number from 0 to " + most);
+    }
+  }
+  if (const auto text = env_text(kRecoveryVariable)) {
+    if (*text == kNeverEnd) {
+      settings.never_end = true;
+    } else if (const auto secs = whole_secs(*text, kMinRecoverySecs, kMaxSettingSecs)) {
+      settings.recovery_secs = *secs;
+    } else if (refused) {
+      refused->push_back(std::string(kRecoveryVariable) + " is ignored: it must be \"never\" or a whole number from " +
+                         std::to_string(kMinRecoverySecs) + " to " + most);
+    }
+  }
+  return settings;
+}
+
+// Called once at the start, because the passes read the settings again and would repeat the lines.
+// Says nothing when the defaults apply and no value was refused.
+void log_wait_settings() {
+  std::vector<std::string> refused;
+  const WaitSettings settings = wait_settings(&refused);
+  for (const auto& sentence : refused) log_line("watchdog", sentence);
+  if (settings.slack_secs > 0) {
+    log_line("watchdog", "hang limits extended by " + std::to_string(settings.slack_secs) + "s");
+  }
+  if (settings.never_end) {
+    log_line("watchdog", "a hang will not end the process");
+  } else if (settings.recovery_secs != kRecoverySecs) {
+    log_line("watchdog", "recovery wait set to " + std::to_string(settings.recovery_secs) + "s");
+  }
 }
 
 Guarded<std::optional<fw::App>>& watchdog_app_handle() {
@@ -194,7 +277,13 @@
   }
   out += std::string(crlf) + "Diagnostic files:" + crlf + "  " + files.report + crlf;
   if (files.dump) out += "  " + *files.dump + crlf;
-  out += std::string(crlf) + "Force-closing in " + std::to_string(kRecoverySecs) + "s.";
+  // Announces what the pass does after the box, so it follows the same settings.
+  const WaitSettings settings = wait_settings();
+  if (settings.never_end) {
+    out += std::string(crlf) + "Not force-closing: waiting for the application to recover.";
+  } else {
+    out += std::string(crlf) + "Force-closing in " + std::to_string(settings.recovery_secs) + "s.";
+  }
   return out;
 }
 
@@ -211,11 +300,14 @@
   const auto newest = newest_snapshot(state);
   const bool stuck = newest && newest->ui_stuck;
   const int64_t pg = now - state.last_pong.load();
-  // With pong age 20, heartbeat age 5 is a hang because pings go unanswered for longer; heartbeat
-  // age 20 is one only if the UI is stuck. With pong age 10, even heartbeat age 60 is not. A hang
-  // already on record blocks a second detection.
-  const bool hang = started == 0 && pg >= kMinPongAge &&
-                    (hb > kMaxHeartbeatAge || pg > hb || (hb >= kStuckHeartbeatAge && stuck));
+  const WaitSettings settings = wait_settings();
+  const int64_t slack = settings.slack_secs;
+  // Without slack and with pong age 20, heartbeat age 5 is a hang because pings go unanswered for
+  // longer; heartbeat age 20 is one only if the UI is stuck. With pong age 10, even heartbeat age
+  // 60 is not. A hang already on record blocks a second detection. The comparison of the two ages
+  // needs no slack of its own, because the pong's limit holds for every kind.
+  const bool hang = started == 0 && pg >= kMinPongAge + slack &&
+                    (hb > kMaxHeartbeatAge + slack || pg > hb || (hb >= kStuckHeartbeatAge + slack && stuck));
   if (!hang) return PassOutcome::Watching;
 
   // Recorded before the slow steps below, so a sign of life that arrives during them can count as
@@ -239,7 +331,10 @@
   deps.show_box(freeze_message(hb, pg, stuck, shown ? &*shown : nullptr, invokes, files));
 
   const int64_t start = state.hang_started_at.load();
-  for (int64_t i = 0; i < kRecoverySecs; ++i) {
+  // Explains in the log why no forced end follows the report.
+  if (settings.never_end) deps.log("═══ NO FORCE KILL ═══ Waiting for recovery without a time limit\n");
+  // With never_end set, a sign of life is the one way out of the loop.
+  for (int64_t i = 0; settings.never_end || i < settings.recovery_secs; ++i) {
     deps.sleep(1);
     // Either signal is enough, but it must be strictly later: a stamp from the same second as the
     // start does not count.
@@ -251,7 +346,7 @@
       return PassOutcome::Recovered;
     }
   }
-  deps.log("═══ FORCE KILL ═══ No recovery after " + std::to_string(kRecoverySecs) + "s\n");
+  deps.log("═══ FORCE KILL ═══ No recovery after " + std::to_string(settings.recovery_secs) + "s\n");
   // Must come before the exit, after which nothing more of this process runs.
   deps.release();
   deps.exit(1);
@@ -267,6 +362,7 @@
     if (!handle) fault("the watchdog's application handle lock is poisoned");
     **handle = app;
   }
+  log_wait_settings();
   const int64_t now = unix_now();
   // Both stamps are set ahead, and before the threads exist, so the first check does not measure
   // from an unset value and the page has time to load.
